Most tests of the connector's JSON-RPC loop hand over the whole input at once and look at the output and the application's requests only after the process has ended. A real client keeps standard input open and waits for each reply. A reply held back until the input ends, or a clean-up sent too early, can therefore pass unnoticed. Please make the tests for tool failures, browser starts, sessions, readiness and clean-up check what has happened while the input is still open. Also cover a client that waits for each reply, requests that arrive in pieces, and two connectors working side by side.

The connector is a program that a client talks to over pipes, and the client normally waits for one reply before it sends the next request. The fixture's `run()` does not behave like that. As its callers show, a test joins `initialize()` and its tool calls into one string and gets back a result with all the output lines. From the test helpers I know that `ConnectorHome::run` writes the input, closes it, and only then collects output until the process ends.

That is fine for checking what is answered, but it says little about when. A connector that collected its replies and wrote them all at the end of input would satisfy the failure test, because `result.lines` would still hold two lines. With a real client the same connector would hang, since the client would be waiting for a reply and the connector for more input.

The requests to the application have the same weakness. In the clean-up test, operations after the first `steps.size()` entries are taken to be the clean-up. Nothing checks that they really come after the end of input, only that they come after the steps in the list.

The row "preview then browser" shows this well. Its steps send `text` and `playwright`, and the expected clean-up is `stopPlaywright` and `close`. Suppose a faulty connector sends `stopPlaywright` before it even returns the reply to `start_playwright`, and `close` at the end. The recorded list is `text`, `playwright`, `stopPlaywright`, `close`, and the present comparison accepts it. If the count is checked as soon as the second reply is in, it finds 3 requests where 2 are allowed, and the fault is caught.

What I need is a way to hold the input open between steps. `ConnectorProcess` already offers the parts: `write`, `readLine`, `closeInput`, `readRest`, `errorText` and `wait`. I put a small `Conversation` class on top of them in this file. Its `ask` sends text and reads one reply, `tell` sends text that calls for no reply, and `finish` ends the input. A fixture method `talk()` starts the loose connector and hands the conversation over.

An alternative is to call the process directly in each test. That would repeat the same write, read and missing-reply handling in every loop. Changing `run()` itself to go line by line is no better, because it receives arbitrary text, including input that deserves no reply, so it cannot know how many lines to wait for. `run()` therefore stays as it is, and tests whose subject is a whole block of input can keep using it.

`finish()` has to be at least as strict as `run()`. It expects exit status 0 and an empty standard error, as `run()` does. It also expects `readRest()` to be empty. That replaces the old comparisons of the line count: if a request drew two replies, the extra one would either be taken for the next reply or be left over at the end.

A missing reply must fail without crashing the test program. `readLine` gives nothing at the end of output or after its timeout, which is 10 seconds by default. In that case `ask` records a failure that contains the text sent and returns a null `json` value, so the comparison that follows fails in the normal way. In the table-driven loops I add `SCOPED_TRACE`, because failures raised inside `ask` or `finish` would otherwise not say which row they belong to.

The timing of the application checks deserves care. `FakeAppServer` stores a request line before it answers it. Once a tool's reply has been read, the request behind it is therefore already in `operations()`, and no sleep is needed. There is one limit: a stray request sent just after the reply was written might not be recorded yet when the test looks. It would still show up in the later checks that compare the operations after the end of input, so those stay.

The test for `start_playwright` gains the most from this. Today it can only demand at least two requests, because the clean-up is mixed in. With the input open, exactly two requests must be there: the first without `content`, the second with `http://localhost:3000/`. After `finish()` the full list must be `playwright`, `playwright`, `stopPlaywright`. This holds the connector to one stop for the session's browser, which fits the present comment that closing it adds another request.

The readiness table currently lists `stopPlaywright` in the `sent` column of one row, although it belongs to the end of input. I restrict `sent` to what the application has seen when the reply arrives, so that row becomes `status` and `playwright`. After `finish()` the loop expects the same list, with `stopPlaywright` added only when `start_playwright` went through. The comments that describe the column and the stop need to say the same.

For failed tools I keep every row and the comparison of the complete reply. A ping then follows in the same conversation, which shows that an error result does not end the loop. The operations are compared with `row.sent` twice, once at the reply and once after the end of input, so neither an early nor a late extra request gets through.

The session test presently runs one process to its end before the second starts. Two connectors alive at once are the more telling case, since the application must tell them apart while their calls alternate. I let them take turns, end the first, and call once more from the second. That gives five requests in a known order: indices 0 and 2 share one session, and indices 1, 3 and 4 share another. The agent is checked on each request as well.

Finally, two cases need an open input to mean anything. One walks through a client's opening: `initialize`, a notification that gets no reply, `tools/list`, then a tool call, each reply being read before the next request. The other sends a request without its line feed and expects nothing at the application until the line feed follows, then sends a complete ping together with the first 10 characters of the next one. The pipe may join separate writes, so the test does not rely on how the connector's reads are divided. It only expects that an unfinished line is neither acted on nor lost.

@@ -8,6 +8,7 @@
 
 using lumaro::mcp::isSessionId;
 using lumaro::test::ConnectorHome;
+using lumaro::test::ConnectorProcess;
 using lumaro::test::ConnectorRun;
 using lumaro::test::FakeAppServer;
 using lumaro::test::initialize;
@@ -42,6 +43,37 @@
 json unsupported(const json& id) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Unsupported method"}}}};
 }
+
+// A connector spoken to one request at a time, the way a client does it. The input stays open until
+// finish(), so what happens before a reply can be told from what happens at the end of input.
+class Conversation {
+public:
+    explicit Conversation(std::unique_ptr<ConnectorProcess> connector) : connector_(std::move(connector)) {}
+
+    // Sends text that completes a request and returns the next line of output, which has to be the
+    // reply. Without one the value is null, so that the caller's comparison fails too.
+    json ask(const std::string& text) {
+        tell(text);
+        const auto line = connector_->readLine();
+        EXPECT_TRUE(line) << "no reply to " << text;
+        return line ? parsed(*line) : json();
+    }
+
+    // Sends text that calls for no reply.
+    void tell(const std::string& text) { EXPECT_TRUE(connector_->write(text)) << text; }
+
+    // Ends the input and expects what run() expects, and also that no output is left which nobody
+    // asked for.
+    void finish() {
+        connector_->closeInput();
+        EXPECT_EQ(connector_->readRest(), "");
+        EXPECT_EQ(connector_->errorText(), "");
+        EXPECT_EQ(connector_->wait(), 0);
+    }
+
+private:
+    std::unique_ptr<ConnectorProcess> connector_;
+};
 
 class McpServerTest : public ::testing::Test {
 protected:
@@ -53,6 +85,12 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.error, "");
         return result;
+    }
+
+    // Starts a connector process and leaves its input open, for tests that ask when something
+    // happens. The test ends it with finish().
+    Conversation talk(const std::vector<std::string>& args = checkArgs) {
+        return Conversation(home.start(home.looseConnector(), args));
     }
 
     ConnectorHome home;
@@ -168,6 +206,46 @@
         << "a repeated initialize";
     EXPECT_EQ(parsed(result.lines[8])["result"], json::object());
     EXPECT_TRUE(app.lines().empty()) << "a tools/call before initialize is never executed";
+}
+
+TEST_F(McpServerTest, AnswersEachRequestWhileTheInputStaysOpen) {
+    FakeAppServer app(home.socket(true));
+    auto connector = talk();
+    // A client waits for each reply before it goes on. A reply held back until more input comes
+    // would leave both sides waiting.
+    auto hello = connector.ask(initialize("hello"));
+    EXPECT_EQ(hello["id"], "hello");
+    EXPECT_EQ(hello["result"]["serverInfo"]["name"], "lumaro");
+    // The notification gets no reply, so the next line has to belong to tools/list.
+    connector.tell(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                   "\n");
+    auto list = connector.ask(rpc("list", "tools/list"));
+    EXPECT_EQ(list["id"], "list");
+    EXPECT_EQ(list["result"]["tools"].size(), 10u);
+    EXPECT_TRUE(app.lines().empty()) << "only a tool call reaches the application";
+    EXPECT_EQ(connector.ask(toolCall("call", "status")),
+              (json{{"jsonrpc", "2.0"}, {"id", "call"}, {"result", toolText(R"({"ok":true})", false)}}));
+    connector.finish();
+    EXPECT_EQ(app.operations(), (std::vector<std::string>{"status"}));
+}
+
+TEST_F(McpServerTest, WaitsForTheLineFeedOfARequestThatArrivesInPieces) {
+    FakeAppServer app(home.socket(true));
+    auto connector = talk();
+    connector.ask(initialize());
+    // Complete JSON, but not yet a complete line, so nothing may be done with it.
+    const std::string call = toolCall(1, "show_text", json{{"title", "T"}, {"text", "x"}});
+    connector.tell(call.substr(0, call.size() / 2));
+    connector.tell(call.substr(call.size() / 2, call.size() - call.size() / 2 - 1));
+    EXPECT_TRUE(app.lines().empty()) << "the line feed is still missing";
+    EXPECT_EQ(connector.ask("\n")["id"], 1);
+    EXPECT_EQ(app.operations(), (std::vector<std::string>{"text"}));
+    // A whole request together with the start of the next one: the first is answered at once, and
+    // the start is kept for later.
+    const std::string next = rpc("second", "ping");
+    EXPECT_EQ(connector.ask(rpc("first", "ping") + next.substr(0, 10))["id"], "first");
+    EXPECT_EQ(connector.ask(next.substr(10))["id"], "second");
+    connector.finish();
 }
 
 TEST_F(McpServerTest, EchoesTheIdAsGiven) {
@@ -470,16 +548,22 @@
         std::optional<FakeAppServer> app;
         if (row.replies)
             app.emplace(home.socket(true), FakeAppServer::replies(*row.replies));
-        const auto result = run(initialize() + row.call);
-        ASSERT_EQ(result.lines.size(), 2u) << row.name;
-        const auto reply = parsed(result.lines[1]);
+        SCOPED_TRACE(row.name);
+        auto connector = talk();
+        connector.ask(initialize());
         // Even an unreachable application gives a tool result with isError, not a JSON-RPC error,
         // and the request id is kept.
-        EXPECT_EQ(reply, (json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", toolText(row.text, true)}}))
-            << row.name;
+        EXPECT_EQ(connector.ask(row.call),
+                  (json{{"jsonrpc", "2.0"}, {"id", 1}, {"result", toolText(row.text, true)}}));
         if (app) {
             // Compares the full list, so a repeated or additional request fails as well.
-            EXPECT_EQ(app->operations(), row.sent) << row.name;
+            EXPECT_EQ(app->operations(), row.sent);
+        }
+        // A failed tool does not end the conversation.
+        EXPECT_EQ(connector.ask(rpc("next", "ping"))["result"], json::object());
+        connector.finish();
+        if (app) {
+            EXPECT_EQ(app->operations(), row.sent) << "a failed call leaves nothing to clean up";
         }
     }
 }
@@ -557,33 +641,50 @@
     FakeAppServer app(home.socket(true));
     // The first call leaves the url out and the second gives one, which covers both forms of the
     // request in one process.
-    const auto result = run(initialize() + toolCall(1, "start_playwright", json::object()) +
-                            toolCall(2, "start_playwright", json{{"url", "http://localhost:3000/"}}));
-    ASSERT_EQ(result.lines.size(), 3u);
-    EXPECT_EQ(parsed(result.lines[1])["result"]["isError"], false);
+    auto connector = talk();
+    connector.ask(initialize());
+    EXPECT_EQ(connector.ask(toolCall(1, "start_playwright", json::object()))["result"]["isError"], false);
+    EXPECT_EQ(connector.ask(toolCall(2, "start_playwright", json{{"url", "http://localhost:3000/"}}))
+                  ["result"]["isError"],
+              false);
     const auto requests = app.requests();
-    // At least two, because closing the browser at the end of input adds another request.
-    ASSERT_GE(requests.size(), 2u);
+    // Exactly two, because the browser is not stopped while the input is open.
+    ASSERT_EQ(requests.size(), 2u);
     // The member has to be missing altogether; an empty string or null would not do.
     EXPECT_FALSE(requests[0].contains("content"));
     EXPECT_EQ(requests[0]["operation"], "playwright");
     EXPECT_EQ(requests[1]["content"], "http://localhost:3000/");
+    connector.finish();
+    // The session has one browser, so one stop is enough for both calls.
+    EXPECT_EQ(app.operations(), (std::vector<std::string>{"playwright", "playwright", "stopPlaywright"}));
 }
 
 TEST_F(McpServerTest, KeepsOneSessionPerProcess) {
     FakeAppServer app(home.socket(true));
-    // run() returns after the process has ended, so the two requests from here are recorded before
-    // the one from the next process.
-    run(initialize() + toolCall(1, "status") + toolCall(2, "status"));
-    run(initialize() + toolCall(1, "status"), {"--agent", "claude-code", "--check"});
+    // Both processes are alive at the same time and take turns. Each reply is read before the next
+    // call is made, so the order of the requests is certain.
+    auto first = talk();
+    auto second = talk({"--agent", "claude-code", "--check"});
+    first.ask(initialize());
+    second.ask(initialize());
+    for (int id = 1; id <= 2; ++id) {
+        first.ask(toolCall(id, "status"));
+        second.ask(toolCall(id, "status"));
+    }
+    // The end of one process leaves the other at work in its own session.
+    first.finish();
+    second.ask(toolCall(3, "status"));
+    second.finish();
     const auto requests = app.requests();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 5u);
     // Calls from one process share the session and a second process gets another, which lets the
     // application tell two connectors apart.
-    EXPECT_EQ(requests[0]["session"], requests[1]["session"]);
-    EXPECT_NE(requests[0]["session"], requests[2]["session"]);
-    EXPECT_EQ(requests[0]["agent"], "codex");
-    EXPECT_EQ(requests[2]["agent"], "claude-code");
+    EXPECT_NE(requests[0]["session"], requests[1]["session"]);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool fromFirst = i == 0 || i == 2;
+        EXPECT_EQ(requests[i]["session"], requests[fromFirst ? 0 : 1]["session"]) << i;
+        EXPECT_EQ(requests[i]["agent"], fromFirst ? "codex" : "claude-code") << i;
+    }
 }
 
 TEST_F(McpServerTest, AsksForReadinessBeforeStartingNativeTools) {
@@ -593,6 +694,7 @@
         json arguments;
         // The application's answer to the first request, which is the status query.
         std::string status;
+        // The operations the application should have seen when the reply arrives.
         std::vector<std::string> sent;
         // The error text expected when the tool must not be started; nothing means that the call
         // goes through.
@@ -600,8 +702,8 @@
     };
     // open_devicehub looks at deviceHubReady, open_chrome and start_playwright at browserReady,
     // and the value must be the Boolean true, not the text. A refused status passes its reason on,
-    // and the tool's own operation is then not sent. The stopPlaywright in one row is the clean-up
-    // at the end of input.
+    // and the tool's own operation is then not sent. The clean-up at the end of input is not part
+    // of the rows; the loop adds it.
     const std::vector<Row> rows = {
         {"device hub ready",
          "open_devicehub",
@@ -637,7 +739,7 @@
          "start_playwright",
          json::object(),
          R"({"ok":true,"browserReady":true})",
-         {"status", "playwright", "stopPlaywright"},
+         {"status", "playwright"},
          std::nullopt},
         {"status declined with a reason",
          "start_playwright",
@@ -652,13 +754,20 @@
         // query under test. Only the first answer is scripted; the tool's own request gets the
         // fake's usual one, {"ok":true}.
         FakeAppServer app(home.socket(), FakeAppServer::replies({{row.status + "\n"}}));
-        const auto result = run(initialize() + toolCall(1, row.tool, row.arguments), normalArgs);
-        ASSERT_EQ(result.lines.size(), 2u) << row.name;
-        const auto reply = parsed(result.lines[1])["result"];
+        SCOPED_TRACE(row.name);
+        auto connector = talk(normalArgs);
+        connector.ask(initialize());
+        const auto reply = connector.ask(toolCall(1, row.tool, row.arguments))["result"];
         const auto expected = row.failure ? toolText(*row.failure, true) : toolText(R"({"ok":true})", false);
-        EXPECT_EQ(reply, expected) << row.name;
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(app.operations(), row.sent);
+        connector.finish();
+        // Only a browser that was really started is stopped, and only now.
+        auto all = row.sent;
+        if (row.tool == "start_playwright" && !row.failure)
+            all.push_back("stopPlaywright");
+        EXPECT_EQ(app.operations(), all) << "after the end of input";
         const auto requests = app.requests();
-        EXPECT_EQ(app.operations(), row.sent) << row.name;
         if (!requests.empty()) {
             // The three members are agent, operation and session, so the url of open_chrome is not
             // sent along with the query.
@@ -708,26 +817,25 @@
          {"stopPlaywright"}},
     };
     for (const auto& [name, steps, cleanUp] : rows) {
+        SCOPED_TRACE(name);
+        // One answer for each step, in order.
         std::vector<Answer> answers;
-        std::string input = initialize();
-        std::vector<std::string> expected;
+        for (const auto& step : steps)
+            answers.push_back({step.reply + "\n"});
+        FakeAppServer app(home.socket(true), FakeAppServer::replies(answers));
+        auto connector = talk();
+        connector.ask(initialize());
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // One answer for each step, in order, so the answers and the calls have to be added
-            // together.
-            answers.push_back({steps[i].reply + "\n"});
-            input += toolCall(static_cast<int>(i + 1), steps[i].tool, steps[i].arguments);
+            const int id = static_cast<int>(i + 1);
+            EXPECT_EQ(connector.ask(toolCall(id, steps[i].tool, steps[i].arguments))["id"], id);
+            // In check mode each step sends exactly one operation. One more would be a clean-up
+            // that comes too early.
+            ASSERT_EQ(app.operations().size(), i + 1);
         }
-        FakeAppServer app(home.socket(true), FakeAppServer::replies(answers));
-        const auto result = run(input);
-        // One more than the steps, for the reply to initialize. The clean-up requests leave no
-        // trace on standard output.
-        EXPECT_EQ(result.lines.size(), steps.size() + 1) << name;
+        // The clean-up requests leave no trace on standard output, which finish() checks.
+        connector.finish();
         const auto ops = app.operations();
-        // Must hold before the next line moves an iterator past the steps; with fewer operations
-        // it would run beyond the end.
-        ASSERT_GE(ops.size(), steps.size()) << name;
-        // In check mode each step sends exactly one operation, so whatever comes after that number
-        // is the clean-up.
+        // The steps were counted above, so whatever comes after that number is the clean-up.
         EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(steps.size()), ops.end()), cleanUp)
             << name;
     }
